The queries that turn raw machine readings into counts and short texts carry the layout of those readings as bare numbers. The equipment word's shifts and masks, the BIOS addresses, the joystick bits and two different ways of making a drive letter sit inside the functions that use them. A wrong shift compiles silently and shows up only when a query runs against a machine. State these layouts by name in one place, and have the build reject a decoding that gives the wrong count, joystick answer or drive letter for known raw values. All query results must stay as they are.

The queries in question do two jobs in one expression: they ask a device, and they decide what the answer means. `SerialPortCount` is typical. It calls `EquipmentBits(9, 0x7)`, and that helper fetches the equipment word and cuts the field out in the same line. The knowledge that the serial ports lie in bits 9 to 11 exists only as two literals at that call, and nothing but a comment on the helper connects them to the word's layout.

The floppy count shows the weakness best. Its layout has three parts: a shift of 6, a mask of 0x3, and the rule that the field holds one less than the count. The first two are arguments, while the third is a `+ 1` outside the call. Someone comparing the three counts has to read three function bodies to see that only one of them has an offset.

The same pattern appears in the other readings. The segment 0xF000 is written twice, once with 0xFFFE for the model byte and once with 0xFFF5 for the date. The joystick test writes 0x0F twice in one condition, and both must agree. Drive letters are made in two ways: `LastDriveText` adds the number to 64, while `LogicalDrivesText` adds it to 'A'. Both are right, because `LastDrive` counts from 1 and the scan counts from 0, but that difference is hidden in the choice of constant.

Because the decoding is tied to `TheMachine()`, it can be exercised only at run time with a machine installed. The tests do that for the counts already, by giving the machine chosen equipment words, and they should go on doing so. The decoding itself is plain arithmetic, however, so the compiler can check it. A mistyped shift would then stop the build at the check for that field.

I therefore separate the layout, the decoding and the asking. `EquipmentField` holds the lowest bit, the number of bits and the count that a field of 0 stands for, and there is one constant each for floppy drives, serial ports and parallel ports. `CountIn` is a `constexpr` function that takes a word and a field and touches no device. `EquipmentCount` is the thin part that fetches the word and passes it on.

I store the number of bits and not the mask. With a mask in the description, a three-bit field could be given 0x5 and still look plausible. With a width, the mask is derived as `(1 << field.bits) - 1`, so a width of 3 always gives 0x7. I also parenthesise the shift, so the reader no longer needs a comment about operator precedence, and the comment can speak only about where the bits land.

A C++ bit-field struct laid over the word would look shorter, but the order of its members within the storage is implementation-defined, so it is a poor way to describe a fixed hardware layout. Publishing the decoders in the header so that the unit tests could call them directly is another option, but it would widen the interface for functions that no other part of the program needs. `static_assert` beside the definitions gives the check without either drawback.

Take the equipment word 0x4440, which has bits 6, 10 and 14 set. Today the floppy query shifts by 6, keeps 1 and adds 1, which gives 2. The serial query shifts by 9, gets 0x22 and keeps 2, and the parallel query shifts by 14 and gets 1. With the named fields, `CountIn` does the same shifts with derived masks of 0x3, 0x7 and 0x3 and adds 1, 0 and 0, so the three answers are again 2, 2 and 1.

For the compile-time checks I want values that catch a wrong position as well as a wrong width. Filling only a field's own bits must give its largest count: 0x00C0 gives 4 floppy drives, 0x0E00 gives 7 serial ports and 0xC000 gives 3 parallel ports. The complement of each word must give the smallest count, which is 1, 0 and 0. If the serial field began at bit 8, the word 0x0E00 would give 6 and the build would fail.

The hard disk answer keeps its special case. An absent answer still becomes `kFirstHardDisk`, which is 0x80, and that value still counts as no disk. So both an empty optional and a real 0x80 give 0, while an answer of 2 gives 2. Only the interpretation moves into `HardDisksIn`. The `value_or` call stays in the query, because supplying what DL held before the call belongs to asking the question.

For drive letters I settle on numbers from 0, since that is how `CurrentDrive` and `SelectDrive` count. `LastDriveText` then subtracts 1 before it asks for the name, and that makes its different origin explicit. A last drive of 5 gives 64 + 5 = 69 today, which is 'E', and 'A' + 4 is also 69. Odd inputs agree too: 0 gives '@' both ways and 27 gives '[' both ways. I keep those answers, because deciding what to show for them is a separate question.

The joystick loop and the drive scan must keep their device traffic exactly, since both act on hardware. The port is still read once per pass and the loop still returns at the first reading with a position bit at 0. The scan still selects each number from 0 to 25, reads the current drive back, and selects the kept drive afterwards. Only the test of the port value and the building of the pair "D:" go through the new helpers, and the bound of 26 gets a name that one check ties to the letter 'Z'.

The two memory readings get an `Address` each, and `ByteAt` adds the index and narrows the offset as the date loop does now. The date must remain eight raw bytes from 0xFFF5 on, including unprintable ones, because an existing test expects control characters and 0xFF to come through untouched. The addresses cannot be proved at compile time, since only a machine can answer for them, so the run-time tests remain their check. The printer and keyboard masks already have names, so I leave them alone.

The existing tests for the model, the date, the three counts, the joystick and the last drive should pass unaltered, and they are the evidence that the rewrite preserves behaviour. If I added one more, it would pin the drive scan's order of selections and the drive left current at the end. The compile-time checks have a limit worth remembering: they show that the decoders agree with the layout as this file states it, not that a real BIOS follows that layout.

@@ -16,19 +16,95 @@
 
 using toolkit::Text;
 
+// A place in the machine's memory.
+struct Address {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+// A count kept in the equipment word: its lowest bit, how many bits it has, and the count that a
+// field of 0 stands for.
+struct EquipmentField {
+  int lowest_bit;
+  int bits;
+  int count_at_zero;
+};
+
+constexpr Address kModelByte{0xF000, 0xFFFE};
 constexpr std::uint8_t kAtModel = 0xFC;
+constexpr Address kBiosDate{0xF000, 0xFFF5};
 constexpr int kBiosDateLength = 8;
+
+// The floppy field holds one less than the count, so 0 to 3 become 1 to 4.
+constexpr EquipmentField kFloppyDrives{6, 2, 1};
+constexpr EquipmentField kSerialPorts{9, 3, 0};
+constexpr EquipmentField kParallelPorts{14, 2, 0};
+
+// The four position bits of the game port.
+constexpr std::uint8_t kPositionBits = 0x0F;
 constexpr int kGamePortReads = 2048;
+constexpr int kDriveLetters = 26;
 constexpr std::size_t kMaxDrivesText = 20;
 // What DL holds before the hard disk query: the drive number of the first hard disk.
 constexpr std::uint8_t kFirstHardDisk = 0x80;
 constexpr std::uint8_t kPrinterNotReady = 0x40;
 constexpr std::uint8_t kEnhancedKeyboard = 0x10;
 
-// The shift binds tighter than the mask, so the field is moved down first: for the serial ports,
-// bits 9 to 11 land in 0 to 2 and 0x7 keeps them.
-int EquipmentBits(int shift, int mask) {
-  return platform::TheMachine().EquipmentWord() >> shift & mask;
+// The constexpr functions take a raw value and ask no device, so the checks after them are made
+// at compile time.
+
+// The field is moved down before it is masked: for the serial ports, bits 9 to 11 land in 0 to 2
+// and the mask 0x7 keeps them.
+constexpr int CountIn(std::uint16_t equipment, const EquipmentField& field) {
+  int mask = (1 << field.bits) - 1;
+  return ((equipment >> field.lowest_bit) & mask) + field.count_at_zero;
+}
+
+// DL as the hard disk query leaves it; the value from before the query means no disk.
+constexpr int HardDisksIn(std::uint8_t dl) {
+  return dl == kFirstHardDisk ? 0 : dl;
+}
+
+// Whether at least one of the position bits is 0.
+constexpr bool PositionBitFell(std::uint8_t game_port) {
+  return (game_port & kPositionBits) != kPositionBits;
+}
+
+// Drive numbers count from 0, which is A.
+constexpr char DriveLetter(int drive) {
+  return static_cast<char>('A' + drive);
+}
+
+// A field's own bits give its largest count; all the other bits together leave it at its smallest.
+static_assert(CountIn(0x00C0, kFloppyDrives) == 4);
+static_assert(CountIn(0xFF3F, kFloppyDrives) == 1);
+static_assert(CountIn(0x0E00, kSerialPorts) == 7);
+static_assert(CountIn(0xF1FF, kSerialPorts) == 0);
+static_assert(CountIn(0xC000, kParallelPorts) == 3);
+static_assert(CountIn(0x3FFF, kParallelPorts) == 0);
+
+static_assert(HardDisksIn(kFirstHardDisk) == 0);
+static_assert(HardDisksIn(2) == 2);
+
+// The upper half of the port does not matter.
+static_assert(!PositionBitFell(0xFF) && !PositionBitFell(0x0F));
+static_assert(PositionBitFell(0xFE) && PositionBitFell(0xF7));
+
+static_assert(DriveLetter(0) == 'A');
+static_assert(DriveLetter(kDriveLetters - 1) == 'Z');
+
+// The byte that lies index bytes after the address.
+std::uint8_t ByteAt(const Address& address, int index = 0) {
+  auto offset = static_cast<std::uint16_t>(address.offset + index);
+  return platform::TheMachine().MemoryByte(address.segment, offset);
+}
+
+int EquipmentCount(const EquipmentField& field) {
+  return CountIn(platform::TheMachine().EquipmentWord(), field);
+}
+
+Text DriveName(int drive) {
+  return Text(1, DriveLetter(drive)) + ":";
 }
 
 }  // namespace
@@ -49,14 +125,13 @@
 }
 
 Text ComputerTypeText() {
-  return platform::TheMachine().MemoryByte(0xF000, 0xFFFE) == kAtModel ? "AT" : "PC";
+  return ByteAt(kModelByte) == kAtModel ? "AT" : "PC";
 }
 
 Text BiosDateText() {
   Text date;
   for (int i = 0; i < kBiosDateLength; ++i) {
-    auto offset = static_cast<std::uint16_t>(0xFFF5 + i);
-    date += static_cast<char>(platform::TheMachine().MemoryByte(0xF000, offset));
+    date += static_cast<char>(ByteAt(kBiosDate, i));
   }
   return date;
 }
@@ -85,22 +160,20 @@
 }
 
 int FloppyDriveCount() {
-  // The two-bit field holds one less than the count, so 0 to 3 become 1 to 4.
-  return EquipmentBits(6, 0x3) + 1;
+  return EquipmentCount(kFloppyDrives);
 }
 
 int ParallelPortCount() {
-  return EquipmentBits(14, 0x3);
+  return EquipmentCount(kParallelPorts);
 }
 
 int SerialPortCount() {
-  return EquipmentBits(9, 0x7);
+  return EquipmentCount(kSerialPorts);
 }
 
 int HardDiskCount() {
-  // A missing answer becomes 0x80, which the next line reads as no disk.
-  std::uint8_t dl = platform::TheMachine().HardDiskCount().value_or(kFirstHardDisk);
-  return dl == kFirstHardDisk ? 0 : dl;
+  // Without an answer DL keeps its value from before the query, which counts as no disk.
+  return HardDisksIn(platform::TheMachine().HardDiskCount().value_or(kFirstHardDisk));
 }
 
 Text MouseText() {
@@ -116,13 +189,14 @@
   // without one all four stay 1.
   machine.WriteGamePort(1);
   for (int read = 0; read < kGamePortReads; ++read) {
-    if ((machine.ReadGamePort() & 0x0F) != 0x0F) return true;
+    if (PositionBitFell(machine.ReadGamePort())) return true;
   }
   return false;
 }
 
 Text LastDriveText() {
-  return Text(1, static_cast<char>(64 + platform::TheMachine().LastDrive())) + ":";
+  // LASTDRIVE counts from 1, drive numbers from 0.
+  return DriveName(platform::TheMachine().LastDrive() - 1);
 }
 
 Text LogicalDrivesText() {
@@ -131,9 +205,9 @@
   Text drives;
   // A drive counts only if selecting it took effect: 3 reads back as 3 and adds "D:". The cut
   // below keeps the first ten such pairs.
-  for (std::uint8_t d = 0; d < 26; ++d) {
+  for (std::uint8_t d = 0; d < kDriveLetters; ++d) {
     machine.SelectDrive(d);
-    if (machine.CurrentDrive() == d) drives += Text(1, static_cast<char>('A' + d)) + ":";
+    if (machine.CurrentDrive() == d) drives += DriveName(d);
   }
   machine.SelectDrive(kept);
   return toolkit::Cut(drives, kMaxDrivesText);
